The text-screen tests leave much of the interface unchecked. Only half of the 16 colours are checked as text colours and three as backgrounds, no test looks at coloured text on a terminal, and ReadLn is never tried on an empty input or on blank lines. A mistake there would go unnoticed. Please check all 16 colours in both roles, text written between colour changes on a terminal, and ReadLn on empty input, blank lines and both kinds of line end. The ReadLn tests should also clean up their temporary input and release stdin however they finish.

The colour table is the clearest gap. It has eight text colours, 0, 1, 4, 6, 7, 8, 14 and 15, and three backgrounds, 1, 3 and 12. The interface promises 16 PC colours for both TextColor and TextBackground, so 21 of the 32 combinations have no expectation at all. An implementation that got colour 5 wrong, or that mishandled the bright backgrounds other than 12, would still pass.

The missing values follow from what the table and its comment already state. PC and ANSI swap red and blue, so bit 0 and bit 2 of the colour number change places, and colours from 8 up move to the bright range. PC 3 is therefore ANSI 6, which gives 36 as a text colour and agrees with the existing 46 as a background. PC 9 is 8 + 1 and becomes 90 + 4 = 94, and background 9 becomes 104. PC 2 and PC 5 keep their numbers because the swap does not affect them.

I could compute the expected sequence in the test with the same bit swap and loop over 0 to 15. That would be shorter, but the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Literal rows can be read against a colour chart, and the parameterised suite already reports each row as its own test. So I write out the full table, with text colours first and backgrounds after them, four to a line.

The second gap is that each terminal check performs one call and compares one sequence. Nothing shows that text lands between the colour that precedes it and the reset that follows it. The order could break if one call wrote straight to the descriptor while another went through the stdio buffer. I want one test that sets colour 15 on background 1, writes three frame characters, returns to normal video and ends the line.

The expected output of that test is 25 bytes: five for `\x1b[97m`, five for `\x1b[44m`, nine for the three frame characters in UTF-8, four for `\x1b[0m` and two for the line end. The line end is `\r\n` and not `\n`, because a pseudo terminal opened with default settings turns a newline into CR LF on output. That comes from the terminal and not from WriteLn, so it deserves a comment; otherwise the `\r` looks like a mistake.

A test with several calls also puts more weight on how OnTerminal collects its result. At present the loop stops as soon as a read returns fewer than 256 bytes, on the assumption that a short read is the last one. A terminal makes no such promise. If the first read returned only the five bytes of `\x1b[97m`, the helper would return just that, and the comparison would fail although the text screen had done nothing wrong.

The helper does not need that assumption. The slave descriptor is closed before reading starts, and standard output has been put back, so no open descriptor refers to the slave side any more. In that state Linux hands out whatever is still queued on the master and then fails the read with an error. The loop condition `> 0` already stops on that, so reading until the read fails is enough. While a slave descriptor was still open this would block, so the new comment states why it does not.

ReadLn is tried on one mixed file and on the first line of another. The mixed file covers CR LF, a UTF-8 letter and a last line without a line end, and those checks stay. What it does not cover is an empty file, a blank line in the middle, a blank line as the only content, or a file whose last line is properly ended. These are the inputs where a reader that confuses an empty line with the end of input goes wrong.

For `"one\n\ntwo"` the expected lines are `one`, an empty string and `two`, with the echo `one\n\ntwo\n`. A ReadLn that returned false for a blank line would give only `one`, and the present tests would not catch it. For an empty file the expected list is empty and so is the echo. For `"\r\nend\r\n"` the lines are an empty string and `end`, and the echo has plain newlines. These expectations follow from the declared contract, which is one line per call and false at the end of input, and from the echo the mixed file already pins down.

These inputs suit a second parameterised table, with the text, the lines and the echo in each row. The test body calls ReadLn until it returns false, but at most once more than the number of expected lines. Without that limit, a ReadLn that never reported the end would hang the test program; with it, the list has one element too many and the comparison fails. Each call gets a fresh string, so the table does not depend on whether ReadLn clears what it is given.

Repeating the existing setup in one more test would also copy its weakness. Both tests reopen stdin on a file and point it at `/dev/null` near their end. If the `ASSERT_NE` on `freopen` fails, the test returns at once, and the line that redirects stdin never runs. The files `readln_input.txt` and `readln_rest.txt` are also left behind in the temporary directory, since neither test removes its file.

A small scoped helper solves this for old and new tests alike. StdinFrom writes the text, reopens stdin on it and records whether that worked; its destructor points stdin at `/dev/null` and removes the file. A gtest fixture with a TearDown would do the same, but the ReadLn tests would have to move out of the TextScreen suite, and their names would change for anyone who filters on them. An object inside the test body leaves the names alone. It cannot be copied, because two owners would clean up twice.

The parameterised cases raise one more point. If the test runner starts each case as a separate process, as some do, cases can run side by side, and a fixed file name would let one process overwrite another's input. Putting the process id in the name avoids that. Within one process the tests run one after another, and each removes its file before the next begins, so one name per process is enough.

The test about what follows a line in the input keeps its offset check: `c:\kov` and its line end make 7 bytes, and the offset must be 7 after the first call. I also have it call ReadLn once more and expect `9`. The offset shows that nothing was read ahead, and the second call shows that the remaining input can still be read from that position. The second read has to come after the offset is taken, because it moves the offset on.

@@ -2,8 +2,9 @@
  * Checks the bytes the text-screen calls put on standard output and the lines ReadLn takes from
  * standard input. Output is collected either by gtest's capture, which is not a terminal, or by
  * OnTerminal on a pseudo terminal, so colours and clearing are seen both suppressed and as ANSI
- * sequences. The ReadLn tests write a temporary file, reopen the process's stdin on it and point
- * stdin at /dev/null afterwards, since that stream is shared by the whole test program.
+ * sequences. The ReadLn tests take their input from a temporary file through StdinFrom, which
+ * removes the file and points stdin at /dev/null afterwards, since that stream is shared by the
+ * whole test program.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/textscreen/textscreen.h"
 
@@ -18,6 +21,25 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Puts stdin on a temporary file holding text for as long as the object lives, so that a test which
+// stops early cleans up as well. The process id keeps test programs running side by side apart.
+struct StdinFrom {
+    explicit StdinFrom(const std::string& text)
+        : path(::testing::TempDir() + "/readln_" + std::to_string(getpid()) + ".txt") {
+        std::ofstream(path, std::ios::binary) << text;
+        opened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+    }
+    ~StdinFrom() {
+        std::freopen("/dev/null", "r", stdin);
+        std::remove(path.c_str());
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    const std::string path;
+    bool opened = false;
+};
 
 TEST(TextScreen, WriteConvertsThePcCharacterSet) {
     CaptureStdout();
@@ -58,11 +80,10 @@
     close(slave);
     std::string out;
     char buf[256];
+    // The output may arrive in pieces of any size. No descriptor of the slave side is open any more,
+    // so the read fails, rather than waits, once everything has been taken.
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
         out.append(buf, static_cast<size_t>(n));
-        // A read that does not fill the buffer is taken as the end of the output; after a full one
-        // there may be more.
-        if (n < static_cast<ssize_t>(sizeof buf)) break;
     }
     close(master);
     return out;
@@ -77,9 +98,14 @@
 // The PC and ANSI number red and blue the other way round: PC 1 is ANSI 34 and PC 4 is 31. Colours
 // from 8 up use the bright range, so background 12, which is 8 + 4, becomes 100 + 1 = 101.
 const ColourCase kColourCases[] = {
-    {0, false, "\x1b[30m"},  {1, false, "\x1b[34m"},  {4, false, "\x1b[31m"},  {6, false, "\x1b[33m"},
-    {7, false, "\x1b[37m"},  {8, false, "\x1b[90m"},  {14, false, "\x1b[93m"}, {15, false, "\x1b[97m"},
-    {1, true, "\x1b[44m"},   {3, true, "\x1b[46m"},   {12, true, "\x1b[101m"},
+    {0, false, "\x1b[30m"},  {1, false, "\x1b[34m"},  {2, false, "\x1b[32m"},  {3, false, "\x1b[36m"},
+    {4, false, "\x1b[31m"},  {5, false, "\x1b[35m"},  {6, false, "\x1b[33m"},  {7, false, "\x1b[37m"},
+    {8, false, "\x1b[90m"},  {9, false, "\x1b[94m"},  {10, false, "\x1b[92m"}, {11, false, "\x1b[96m"},
+    {12, false, "\x1b[91m"}, {13, false, "\x1b[95m"}, {14, false, "\x1b[93m"}, {15, false, "\x1b[97m"},
+    {0, true, "\x1b[40m"},   {1, true, "\x1b[44m"},   {2, true, "\x1b[42m"},   {3, true, "\x1b[46m"},
+    {4, true, "\x1b[41m"},   {5, true, "\x1b[45m"},   {6, true, "\x1b[43m"},   {7, true, "\x1b[47m"},
+    {8, true, "\x1b[100m"},  {9, true, "\x1b[104m"},  {10, true, "\x1b[102m"}, {11, true, "\x1b[106m"},
+    {12, true, "\x1b[101m"}, {13, true, "\x1b[105m"}, {14, true, "\x1b[103m"}, {15, true, "\x1b[107m"},
 };
 
 class TerminalColour : public ::testing::TestWithParam<ColourCase> {};
@@ -103,12 +129,23 @@
     EXPECT_EQ(OnTerminal([] { txt::NormVideo(); }), "\x1b[0m");
 }
 
+TEST(TextScreen, OnATerminalTextStandsBetweenItsColoursAndTheReset) {
+    const std::string out = OnTerminal([] {
+        txt::TextColor(15);
+        txt::TextBackground(1);
+        txt::Write("\xC9\xCD\xBB");
+        txt::NormVideo();
+        txt::WriteLn();
+    });
+    // The CR comes from the terminal, which turns each line end into CR LF.
+    EXPECT_EQ(out, "\x1b[97m\x1b[44m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0m\r\n");
+}
+
 TEST(TextScreen, ReadLnEchoesLinesFromAFileAndEndsAtItsEnd) {
-    const std::string path = ::testing::TempDir() + "/readln_input.txt";
     // One line ends in CR LF, one holds a UTF-8 letter, and the last has no line end but still
     // counts as a line.
-    std::ofstream(path, std::ios::binary) << "first\r\nna\xC3\xAFve\nlast";
-    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    const StdinFrom input("first\r\nna\xC3\xAFve\nlast");
+    ASSERT_TRUE(input.opened);
     CaptureStdout();
     std::string a, b, c, d;
     EXPECT_TRUE(txt::ReadLn(a));
@@ -117,7 +154,6 @@
     EXPECT_FALSE(txt::ReadLn(d));
     std::fflush(stdout);
     const std::string echo = GetCapturedStdout();
-    std::freopen("/dev/null", "r", stdin);
     EXPECT_EQ(a, "first");
     EXPECT_EQ(b, "na\x8Bve");  // ï in the PC character set
     EXPECT_EQ(c, "last");
@@ -125,18 +161,57 @@
     EXPECT_EQ(echo, "first\nna\xC3\xAFve\nlast\n");
 }
 
+struct InputCase {
+    const char* text;
+    std::vector<std::string> lines;
+    const char* echo;
+};
+
+// A blank line is a line like any other, and a line end at the very end of the input does not start
+// a further one.
+const InputCase kInputCases[] = {
+    {"", {}, ""},
+    {"\n", {""}, "\n"},
+    {"one\n", {"one"}, "one\n"},
+    {"one\n\ntwo", {"one", "", "two"}, "one\n\ntwo\n"},
+    {"\r\nend\r\n", {"", "end"}, "\nend\n"},
+};
+
+class ReadLnInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ReadLnInput, GivesItsLinesAndTheirEcho) {
+    const InputCase& c = GetParam();
+    const StdinFrom input(c.text);
+    ASSERT_TRUE(input.opened);
+    CaptureStdout();
+    std::vector<std::string> lines;
+    // At most one line too many is read, so a ReadLn that never reports the end fails, not hangs.
+    while (lines.size() <= c.lines.size()) {
+        std::string line;
+        if (!txt::ReadLn(line)) break;
+        lines.push_back(line);
+    }
+    std::fflush(stdout);
+    const std::string echo = GetCapturedStdout();
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(echo, c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScreen, ReadLnInput, ::testing::ValuesIn(kInputCases));
+
 TEST(TextScreen, ReadLnLeavesWhatFollowsTheLineInTheInput) {
     // A program started after the line was read (the installer starts the
     // configuration program) reads on from there.
-    const std::string path = ::testing::TempDir() + "/readln_rest.txt";
-    std::ofstream(path, std::ios::binary) << "c:\\kov\n9\n";
-    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    const StdinFrom input("c:\\kov\n9\n");
+    ASSERT_TRUE(input.opened);
     CaptureStdout();
     std::string line;
     EXPECT_TRUE(txt::ReadLn(line));
     const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::string rest;
+    EXPECT_TRUE(txt::ReadLn(rest));
     GetCapturedStdout();
-    std::freopen("/dev/null", "r", stdin);
+    EXPECT_EQ(rest, "9");
     EXPECT_EQ(line, "c:\\kov");
     // Six characters and the line end make 7. Reading ahead through a buffer would have moved the
     // shared file offset to the end, at 9.
